The tests for notifying objects log which events a change raises and in what order, but not what the property reads at that moment. If a value were stored before the "changing" event, or only after the "changed" event, the log would look the same, although bindings that read inside a handler would get the wrong value. The logged events should also show the value read by name while the handler runs. This should be checked for stored, computed and output properties, and for writes by name as well as direct writes. Refused writes should be shown to raise no event.

The fixture subscribes to PropertyChanging and PropertyChanged and appends a string to events for each call: a prefix, "changing " or "changed ", followed by the property name. That is enough to check the order of the two events and to count them. It says nothing about the object's state at the moment a handler runs, and that state is the reason there are two events at all.

The production code is careful about this moment. Property::Set raises changing, then stores the value under its mutex, then raises changed. OutputProperty::Store follows the same sequence, and so does SetAndRaise in NotifyingObject for plain fields. If any of the three stored the value too early or too late, the present log would still hold the same two strings in the same order, so an assertion on that log alone would still pass.

Take vm.Months.Set(6) on a fresh object, where Months starts at 3. Today the log holds "changing Months" and "changed Months", and the later check that Get() returns 6 looks only at the final state. With the reading included, the first entry carries 3 and the second carries 6. If the assignment moved above RaiseChanging, the first entry would carry 6 and the comparison would fail, which is exactly the regression I want to catch.

I therefore turn a log entry into a small struct, Announcement, with the phase, the property name and a core::Value holding the reading. Appending the value to the existing string would need less code, but then the expectations would depend on Value::ToString and on how it renders an absent value. Value already has an equality that compares dates by ticks and objects by identity, and these are the same rules the properties use to decide whether something changed. A defaulted operator== on the struct picks that up directly.

The reading has to be taken inside the handler, because afterwards only the final value is left. I read through vm.GetValue rather than through the typed members, since the handler receives a name and the same call serves every kind of property here. It also matches how a binding would react to an event. Reading there cannot deadlock on a property's own mutex, because both Set and Store release their lock before they raise.

One case needs care. An announcement with an empty name means every property, and GetValue throws KeyNotFoundError for a name that is not registered. An error thrown by a handler reaches the raiser, so an unguarded read would break any test that raises such an announcement on the fixture's object. Record therefore asks FindProperty first and leaves the reading absent when there is no such property.

A failed comparison should remain readable. The strings printed themselves, whereas the test framework falls back to dumping bytes for a struct it does not know. A short PrintTo next to the struct prints the phase, the name and the value's text, and "(absent)" when there is no value. It is the only place where ToString is used, so the text form affects the failure message and never the verdict.

The test on identity, ticks and presence counts entries with std::count over strings, which no longer fits the new entry type. I replace the three counts with full per-property lists, obtained from a helper that filters the log by name. Each list implies the old count of "changed" entries: two for Notice, two for Subject and one for Updated. No check is lost, and the "changing" entries are pinned as well.

Those lists also say more about the rules themselves. Subject goes from absent to entity, then from entity to sameNumber. Since object values compare by identity, the log proves that the second object was really stored, even though both hold 7. Updated goes from the default DateTime to local and has no further entries, because the value with the altered kind has equal ticks. Notice goes from absent to an empty text and back, which shows that an empty text and a missing one are different readings.

The notice deserves a test of its own, because the view model defines it by getter and setter and routes writes by name through SetNotice. DefinedProperty raises nothing itself, so the equality of the two ways of writing depends entirely on that routing. The new test sets "offline" once through SetNotice and once through SetValue, and compares both logs with the same expectation: changing Notice with an absent reading, changed Notice with "offline", then changed HasNotice with true. Replacing the text by "signed out" still raises HasNotice, with true again, and writing the same text once more raises nothing.

HasNotice has a subtler property. It is computed from the notice, so it is already current when the changed event for Notice runs, before its own event is raised. A handler that listens only for Notice and then reads HasNotice should see false before the change and true after it. I add a test with two extra subscriptions that record exactly this pair, since the fixture's log reads only the property an event names.

A stored property written by name goes through Property::SetValue, which unboxes and then calls Set. It should therefore be just as quiet as Set when the value is equal. Writing 3 to Months on a fresh object must leave the log without entries, and writing 12 must give a reading of 3 followed by a reading of 12. This is a short test, but it ties access by name to the same guarantee as the typed call.

The error test currently checks only the type of each exception. A write that announced a change and then failed would satisfy it, yet observers would have been told about something that never happened. Unboxing happens before Set is called, and the read-only properties throw straight away, so nothing should be logged. I add that check after the last throwing write, together with one that Months still reads 3. The overflowing value, 2 to the power of 40, is the interesting one here, because a truncated write would leave 0.

For the output property, the test already follows the titles through WhenAny and checks the final text. I add the log with its readings: absent before "Events (2)", then "Events (2)" before "Events (3)". The repeated 2 adds no entries, so the list has four. Beyond this, the includes need the iterator and ostream headers, and the comments that describe a log of prefixed names have to mention the reading. Every new expectation follows from the current behaviour of the headers, so no production code should need to move.

@@ -2,15 +2,17 @@
  * Checks how objects with named properties announce changes, let themselves be observed, and are
  * read and written by name. The view models at the top combine stored properties, properties
  * defined by getter and setter, and an output property fed from a stream. The fixture logs the
- * events raised before and after a change in one list, so tests can check their order as well as
- * their number. The lifetime tests at the end destroy or copy an object and check what becomes of
- * its observers.
+ * events raised before and after a change in one list, each with the value the property had at that
+ * moment, so tests can check their order and number and also when the new value became readable.
+ * The lifetime tests at the end destroy or copy an object and check what becomes of its observers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,19 +69,54 @@
   std::optional<std::string> notice_;
 };
 
+// One entry of the fixture's log: whether the event came before or after the change, the property
+// it named, and what that property read by name while the handler ran.
+struct Announcement {
+  std::string Phase;
+  std::string PropertyName;
+  core::Value Reading;
+
+  bool operator==(const Announcement&) const = default;
+};
+
+using Announcements = std::vector<Announcement>;
+
+// Found by the test framework, which would otherwise show a differing entry as raw bytes.
+void PrintTo(const Announcement& a, std::ostream* out) {
+  *out << a.Phase << ' ' << a.PropertyName << " = "
+       << (a.Reading.IsAbsent() ? std::string("(absent)") : a.Reading.ToString());
+}
+
 class NotifyingObjectTest : public ::testing::Test {
  protected:
-  // Both handlers append to the same list, and the prefix tells them apart; two separate lists
+  // Both handlers append to the same list, and the phase tells them apart; two separate lists
   // would lose the order between changing and changed.
   void SetUp() override {
     changing = vm.PropertyChanging().Subscribe(
-        [this](const PropertyChangeArgs& a) { events.push_back("changing " + a.PropertyName); });
+        [this](const PropertyChangeArgs& a) { Record("changing", a.PropertyName); });
     changed = vm.PropertyChanged().Subscribe(
-        [this](const PropertyChangeArgs& a) { events.push_back("changed " + a.PropertyName); });
+        [this](const PropertyChangeArgs& a) { Record("changed", a.PropertyName); });
+  }
+
+  // Reads the property while the event is being raised; later only the final value would be left.
+  // An announcement for every property names none, so its reading stays absent. Asking GetValue for
+  // it would throw into the code that raised the event.
+  void Record(std::string phase, const std::string& name) {
+    core::Value reading;
+    if (vm.FindProperty(name)) reading = vm.GetValue(name);
+    events.push_back({std::move(phase), name, std::move(reading)});
+  }
+
+  // The entries of one property, in the order they were raised.
+  Announcements AnnouncementsOf(std::string_view name) const {
+    Announcements result;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(result),
+                 [&](const Announcement& a) { return a.PropertyName == name; });
+    return result;
   }
 
   ChartViewModel vm;
-  std::vector<std::string> events;
+  Announcements events;
   // The connections come after vm and events, so they are destroyed before the object they listen
   // to and the list their handlers fill.
   core::Connection changing;
@@ -90,7 +127,9 @@
   EXPECT_FALSE(vm.Months.Set(3));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(vm.Months.Set(6));
-  EXPECT_EQ(events, (std::vector<std::string>{"changing Months", "changed Months"}));
+  // The old value still stands during the first event, and the new one is stored by the second.
+  EXPECT_EQ(events, (Announcements{{"changing", "Months", core::Value(3)},
+                                   {"changed", "Months", core::Value(6)}}));
   EXPECT_EQ(vm.Months.Get(), 6);
 }
 
@@ -114,9 +153,64 @@
   // Of the three calls the first gives the absent notice a value, the second repeats it, and this
   // one takes it away again, which makes two changes.
   vm.SetNotice(std::nullopt);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "changed Notice"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "changed Subject"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "changed Updated"), 1);
+  EXPECT_EQ(AnnouncementsOf("Notice"),
+            (Announcements{{"changing", "Notice", core::Value()},
+                           {"changed", "Notice", core::Value(std::string())},
+                           {"changing", "Notice", core::Value(std::string())},
+                           {"changed", "Notice", core::Value()}}));
+  // Values holding objects compare by identity too, so this tells the two entities apart.
+  EXPECT_EQ(AnnouncementsOf("Subject"),
+            (Announcements{{"changing", "Subject", core::Value()},
+                           {"changed", "Subject", core::Value(entity)},
+                           {"changing", "Subject", core::Value(entity)},
+                           {"changed", "Subject", core::Value(sameNumber)}}));
+  EXPECT_EQ(AnnouncementsOf("Updated"),
+            (Announcements{{"changing", "Updated", core::Value(core::DateTime())},
+                           {"changed", "Updated", core::Value(local)}}));
+}
+
+TEST_F(NotifyingObjectTest, AStoredPropertyWrittenByNameAnnouncesOnlyARealChange) {
+  vm.SetValue("Months", core::Value(3));
+  EXPECT_TRUE(events.empty());
+  vm.SetValue("Months", core::Value(12));
+  EXPECT_EQ(events, (Announcements{{"changing", "Months", core::Value(3)},
+                                   {"changed", "Months", core::Value(12)}}));
+}
+
+TEST_F(NotifyingObjectTest, ANoticeIsAnnouncedAlikeBySetterAndByName) {
+  const Announcements expected{{"changing", "Notice", core::Value()},
+                               {"changed", "Notice", core::Value("offline")},
+                               {"changed", "HasNotice", core::Value(true)}};
+  vm.SetNotice("offline");
+  EXPECT_EQ(events, expected);
+
+  vm.SetNotice(std::nullopt);
+  events.clear();
+  vm.SetValue("Notice", core::Value("offline"));
+  EXPECT_EQ(events, expected);
+
+  // Another text raises HasNotice again, although it reads true as before.
+  events.clear();
+  vm.SetValue("Notice", core::Value("signed out"));
+  EXPECT_EQ(events, (Announcements{{"changing", "Notice", core::Value("offline")},
+                                   {"changed", "Notice", core::Value("signed out")},
+                                   {"changed", "HasNotice", core::Value(true)}}));
+
+  events.clear();
+  vm.SetValue("Notice", core::Value("signed out"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NotifyingObjectTest, AComputedValueIsCurrentBeforeItsOwnEvent) {
+  std::vector<bool> hasNotice;
+  // Listens for Notice alone but reads HasNotice, whose own event is raised only afterwards.
+  const auto readOther = [&](const PropertyChangeArgs& a) {
+    if (a.PropertyName == "Notice") hasNotice.push_back(vm.GetValue("HasNotice").As<bool>());
+  };
+  core::Connection before = vm.PropertyChanging().Subscribe(readOther);
+  core::Connection after = vm.PropertyChanged().Subscribe(readOther);
+  vm.SetNotice("offline");
+  EXPECT_EQ(hasNotice, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NotifyingObjectTest, ObservationGivesTheCurrentValueThenEachChange) {
@@ -206,6 +300,9 @@
   // 2 to the power of 40 is beyond a 32-bit int, and its low 32 bits are all zero. The write has
   // to fail, because cutting the number down would quietly store 0.
   EXPECT_THROW(vm.SetValue("Months", core::Value(int64_t{1} << 40)), core::OverflowError);
+  // Each write was refused before anything was announced or stored.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(vm.Months.Get(), 3);
 }
 
 TEST_F(NotifyingObjectTest, ObserveChangesByNameOrAll) {
@@ -238,6 +335,11 @@
   EXPECT_EQ(titles,
             (std::vector<std::optional<std::string>>{std::nullopt, "Events (2)", "Events (3)"}));
   EXPECT_EQ(vm.Title.Get(), "Events (3)");
+  // Values from a stream keep the same order as a direct write: announced, stored, announced.
+  EXPECT_EQ(events, (Announcements{{"changing", "Title", core::Value()},
+                                   {"changed", "Title", core::Value("Events (2)")},
+                                   {"changing", "Title", core::Value("Events (2)")},
+                                   {"changed", "Title", core::Value("Events (3)")}}));
 }
 
 TEST(NotifyingObjectLifetimeTest, SubscriptionsMayOutliveTheObject) {
